The background decoding code in `TPicture` is harder to follow than it needs to be. `StartDecode` mixes translating header faults, replacing an older decode, the worker's own work and the fallback when no work can be run. `Decoded` clears the awaited picture in two separate places, and two functions each work out for themselves whether the graphic held is a JPEG that decoded without a fault. Please simplify this so that each rule is stated once and the loop's part is clearly separate from the worker's. Loading, caching, reported failures and their order must stay exactly as they are.

`StartDecode` does several jobs in one body. It fills a `Decode` field by field, reads the JPEG header and translates its faults, chooses the destination rectangle, replaces an older decode of the same file, and then spells out the worker's whole task inside the lambda given to `m_runner`. Part of that runs on the loop's thread and part on a worker, and only the nesting shows which is which. That boundary matters most to anyone changing this code, so I want it to be visible in the structure.

`Decode` is the natural owner of most of this. It already holds the bytes, the header, the destination, the stop flag, the result and the failure, yet it is a passive record that others fill in and interpret. It is a private nested struct whose body sits beside the functions that use it, so giving it behaviour changes nothing in the interface of `TPicture`. Adding private member functions to `TPicture` instead would require changes to its declaration, and they would still reach into the record from outside.

I give `Decode` a constructor that takes the file name, the key and the bytes, and reads the header as it initialises `info`. Member order matters here: `data` is declared before `info`, so the bytes have already been moved in when the header is read from them. The constructor's parameters have names different from the members, so that `data.Bytes()` in the initialiser means the member and not a parameter that has just been moved from.

The translation of header faults goes into a small function, `HeaderOf`. Today an empty stream skips the header check, which leaves `info` at its defaults, and a `gfx::JpegError` becomes a call to `ThrowJpegFault` with the same code. `HeaderOf` keeps both: an empty span gives a default `JpegInfo`, and any other header fault is thrown through `ThrowJpegFault`. The empty case must not start to throw at this point, because its fault is left for the decoder to find.

A header fault must also leave no trace in `m_decoding`. At present the header is read before the map is touched, so a bad header cannot stop an older decode that is still running. With the constructor doing the reading, `std::make_shared` throws before `StartDecode` gets to the map, and the same holds. The placement call also stays ahead of the map, so an exception from it has the same effect as before.

The destination now has its fallback, `{ 0, 0, 1, 1 }`, as the member's default value, and `StartDecode` overwrites it only when `m_placement` is set. For a header of 800 by 600 with a placement function, `m_placement(800, 600)` is called and its answer is stored, as now. Without one, the rectangle is one pixel wide and one pixel high at the origin, which is also what the conditional expression gives today.

Replacing an older decode is written with the assignment `slot = decode` in both branches of an `if`. The only real difference between the branches is whether there is an older decode to stop. I take a reference to the map's entry, set `stop` if it holds something, and assign once. For a first load of "1.jpg" the entry is a null pointer and is just filled. For a second load with new bytes while the first is still decoding, the older decode is told to stop and then replaced. Both outcomes match the present ones.

The worker's part becomes `Decode::Run`. It returns false if the decode was stopped before it began, and otherwise decodes, keeps any exception in `failure`, frees the bytes and trims the heap, in the same order as now. The lambda is left with what concerns the loop: it returns `nullptr` when `Run` says there is nothing to deliver, and otherwise the message that calls `Decoded` if the picture still exists. I leave the weak pointer to the picture out of `Run`, because the worker has no business with the picture itself.

The fallback in the `catch` around `m_runner` stays as it is. It needs `decode->data` to be intact when the runner cannot start any work, and it is, because the bytes are released only inside `Run`. I considered moving this fallback into `Decode` as well, but it changes `m_runner`, `m_decoding` and `m_awaited`, all of which belong to `TPicture`.

In `Decoded`, the comparison of `m_awaited` with `decode->key` appears twice, once for a decoder that threw and once for one that returned a picture, and each has its own reset. Ending the wait is one rule: a decode that has arrived is no longer awaited, whether it brings a picture or an exception. I compute `awaited` once, reset once, and then either rethrow the failure, return because nobody waits, or show the picture. Two small queries, `Stopped` and `Faultless`, replace the raw comparisons of `errorCode`. Both check `result` first, since it is null when the decoder threw.

The order in that function needs care. A stopped decode still returns before `m_awaited` is looked at, as it does today. A clean picture is still added to `m_decodedPictures` before the wait ends, so a picture that another load has overtaken is kept for later. The reset also still comes before `SetGraphic`, which calls `OnChange`, so a handler that looks at the picture or loads another finds no stale wait.

Two awaited results show this. With `errorCode` 0, both the present and the new code add the result to the cache, clear `m_awaited`, show the picture and throw nothing. With `errorCode` 52, both skip the cache, clear `m_awaited`, show what was decoded and then call `ThrowJpegFault(52)`. If the decoder threw `std::bad_alloc` instead, `result` is null, so `Stopped` and `Faultless` are both false, the wait ends, and the exception is rethrown with the picture held left in place.

The remaining duplication is between `SetGraphic` and `Holds`. Both cast `m_graphic` to `TJPEGImage` and then ask whether it came from a file and has no fault, one through `Decoded()` and the other through `Failed()`. `FaultlessFileJpeg` answers that once and returns null for everything else. A JPEG without a key could never match in `Holds`, because an empty optional does not equal a key, so requiring a key there changes nothing. `SetGraphic` must still check that `Decoded()` is not null, since a picture that has not been drawn yet has no fault but no pixels either.

No new outcome needs a test, because no caller should notice a difference. The tests worth having pin down the paths whose code changes shape: a decoder that throws followed by a load of the same bytes, a runner that throws `std::system_error` on the first load and not on the next, a faulty picture that is shown and then reported, and a decode replaced by newer bytes of the same file. The runner's failure is already tested with both of those loads of "1.jpg"; whether the other three are covered still has to be checked.

@@ -39,15 +39,68 @@
     throw EOutOfMemory("Out of memory");
 }
 
+// The JPEG picture of a file's bytes that `graphic` is, unless decoding it found a fault; null for
+// any other graphic, or none.
+const TJPEGImage* FaultlessFileJpeg(const TGraphic* graphic)
+{
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic);
+    return jpeg && jpeg->Key() && !jpeg->Failed() ? jpeg : nullptr;
+}
+
+// The header of a whole stream; its faults are thrown as the component layer reports them. An
+// empty stream has no header to check: its fault is left to the decoder.
+gfx::JpegInfo HeaderOf(std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return {};
+    try {
+        return gfx::ReadJpegHeader(data);
+    } catch (const gfx::JpegError& e) {
+        ThrowJpegFault(e.Code());
+    }
+}
+
 }
 
 // One decode in the background: what it decodes, and its result once the worker is done.
 struct TPicture::Decode {
+    // The header is read here, on the loop's thread, so that its faults fail the load itself.
+    Decode(const std::string& loadedName, const PictureKey& bytesKey, PictureBytes bytes)
+        : fileName(loadedName)
+        , key(bytesKey)
+        , data(std::move(bytes))
+        , info(HeaderOf(data.Bytes()))
+    {
+    }
+
+    // The worker's part, away from the loop's thread. False when the decode was stopped before it
+    // began, so that there is nothing to bring back to the loop.
+    bool Run()
+    {
+        if (stop)
+            return false;
+        try {
+            result = DecodeForDrawing(data.Bytes(), info, dest, &stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        data = {};
+        // The decoder's working memory (tens of megabytes for a large photo) goes back to the
+        // system now, not whenever the allocator next trims.
+        ::malloc_trim(0);
+        return true;
+    }
+
+    // Whether the decoder gave up because its result was no longer wanted.
+    bool Stopped() const { return result && result->image.errorCode == gfx::kJpegStopped; }
+    // Whether the decoder brought a picture and found no fault in it.
+    bool Faultless() const { return result && result->image.errorCode == 0; }
+
     std::string fileName;
     PictureKey key;
-    PictureBytes data;
+    PictureBytes data; // before `info`, which is read from it
     gfx::JpegInfo info;
-    gfx::Rect dest;
+    gfx::Rect dest { 0, 0, 1, 1 }; // unless a placement says where the picture will be drawn
     std::atomic<bool> stop { false };
     std::shared_ptr<const DecodedJpeg> result;
     std::exception_ptr failure; // instead of a result, when the decoder threw
@@ -62,10 +115,8 @@
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic)
 {
     // The picture given up is kept for its bytes if it was decoded without a fault.
-    if (const auto* outgoing = dynamic_cast<const TJPEGImage*>(m_graphic.get()); outgoing && outgoing->Key()) {
-        if (auto decoded = outgoing->Decoded())
-            m_decodedPictures.Add(*outgoing->Key(), std::move(decoded));
-    }
+    if (const TJPEGImage* outgoing = FaultlessFileJpeg(m_graphic.get()); outgoing && outgoing->Decoded())
+        m_decodedPictures.Add(*outgoing->Key(), outgoing->Decoded());
     m_graphic = std::move(graphic);
     if (OnChange)
         OnChange();
@@ -81,8 +132,8 @@
 // reported again.
 bool TPicture::Holds(const PictureKey& key) const
 {
-    const auto* held = dynamic_cast<const TJPEGImage*>(m_graphic.get());
-    return held && held->Key() == key && !held->Failed();
+    const TJPEGImage* held = FaultlessFileJpeg(m_graphic.get());
+    return held && held->Key() == key;
 }
 
 bool TPicture::ShowsWithoutBytes(const PictureKey& key) const
@@ -196,42 +247,21 @@
 
 void TPicture::StartDecode(const std::string& fileName, const PictureKey& key, PictureBytes data)
 {
-    auto decode = std::make_shared<Decode>();
-    decode->fileName = fileName;
-    decode->key = key;
-    // The header is read here, so that its faults fail the load itself.
-    if (!data.Empty()) {
-        try {
-            decode->info = gfx::ReadJpegHeader(data.Bytes());
-        } catch (const gfx::JpegError& e) {
-            ThrowJpegFault(e.Code());
-        }
-    }
-    decode->dest = m_placement ? m_placement(decode->info.width, decode->info.height) : gfx::Rect { 0, 0, 1, 1 };
-    decode->data = std::move(data);
+    auto decode = std::make_shared<Decode>(fileName, key, std::move(data));
+    if (m_placement)
+        decode->dest = m_placement(decode->info.width, decode->info.height);
     // A newer state of the same file replaces a decode in progress.
-    if (auto& slot = m_decoding[fileName]) {
+    std::shared_ptr<Decode>& slot = m_decoding[fileName];
+    if (slot)
         slot->stop = true;
-        slot = decode;
-    } else {
-        slot = decode;
-    }
+    slot = decode;
     m_awaited = key;
     ++m_counts.decodes;
     std::weak_ptr<TPicture*> self = m_self;
     try {
         m_runner([decode, self]() -> std::function<void()> {
-            if (decode->stop)
+            if (!decode->Run())
                 return nullptr;
-            try {
-                decode->result = DecodeForDrawing(decode->data.Bytes(), decode->info, decode->dest, &decode->stop);
-            } catch (...) {
-                decode->failure = std::current_exception();
-            }
-            decode->data = {};
-            // The decoder's working memory (tens of megabytes for a large photo) goes back to the
-            // system now, not whenever the allocator next trims.
-            ::malloc_trim(0);
             return [decode, self] {
                 if (auto picture = self.lock())
                     (*picture)->Decoded(decode);
@@ -260,24 +290,23 @@
     if (slot == m_decoding.end() || slot->second != decode)
         return; // replaced by a newer state of its file
     m_decoding.erase(slot);
-    if (decode->failure) {
-        // What stopped the decoder (memory that ran out, say) is reported as any failure is; the
-        // picture shown stays, and a later load of the same bytes decodes them again.
-        if (m_awaited == decode->key)
-            m_awaited.reset();
+    if (decode->Stopped())
+        return;
+    if (decode->Faultless())
+        m_decodedPictures.Add(decode->key, decode->result);
+    // The wait for these bytes is over, whether they bring a picture or a failure.
+    const bool awaited = m_awaited == decode->key;
+    if (awaited)
+        m_awaited.reset();
+    // What stopped the decoder (memory that ran out, say) is reported as any failure is; the
+    // picture shown stays, and a later load of the same bytes decodes them again.
+    if (decode->failure)
         std::rethrow_exception(decode->failure);
-    }
-    const DecodedJpeg& decoded = *decode->result;
-    if (decoded.image.errorCode == gfx::kJpegStopped)
-        return;
-    if (decoded.image.errorCode == 0)
-        m_decodedPictures.Add(decode->key, decode->result);
-    if (m_awaited != decode->key)
-        return;
-    m_awaited.reset();
+    if (!awaited)
+        return;
     SetGraphic(std::make_unique<TJPEGImage>(decode->key, decode->result));
-    if (decoded.image.errorCode != 0)
-        ThrowJpegFault(decoded.image.errorCode);
-}
-
-}
+    if (!decode->Faultless())
+        ThrowJpegFault(decode->result->image.errorCode);
+}
+
+}
